When dialog code greys or hides the control that has the focus, Qt passes the focus to another widget. The window reports that to the dialog as if the user had moved it, so `GetFocus` changes without any user action. When the control is enabled or shown again, the focus does not come back. A control given the focus while it is disabled does not receive it on being enabled either. The dialog's focus should change only through dialog code or the user, and the control should get the keyboard back once it can take it, unless the user has gone elsewhere meanwhile.

The window listens to `QApplication::focusChanged` and calls `UserFocus` on whichever control now contains the focus widget, provided the dialog does not name that control already. That is right for a click, but Qt also emits the signal when it moves the focus on its own. Disabling or hiding a focused widget makes Qt pass the focus to the next one in its chain, and the lambda cannot tell this from a user action. `ControlChanged` simply calls `Sync`, so the signal arrives while dialog code is still inside its own `EnableWindow` or `ShowWindow` call.

Take a dialog where button A has the focus, edit B follows it, and a handler disables A for some work and then enables it again. Under the present lines, the first call makes Qt focus B, the lambda calls `UserFocus` on B, and `GetFocus` returns B. The second call only enables A's widget, so B keeps both focuses. Under the new lines, `GetFocus` still returns A after the first call, although Qt shows the caret in B. The second call finds that the dialog's focus is A and that A can hold it, so it hands A the keyboard.

The second fault is in `FocusChanged`. `Control::SetFocus` is documented to work even on a disabled control, but `QWidget::setFocus` does nothing for a disabled widget. The dialog then names a control that never gets the keyboard, and nothing tries again when it is enabled. The same check in `ControlChanged` covers this, because it compares the dialog's focus with the control that has just changed and does not care how the two came apart.

In `ControlChanged` I remember the dialog's focus before `Sync` and put it back with `SetFocusSilently` if the synchronous signal changed it. Disconnecting `focusTracking_` around the call would also work, but then the connection would have to be rebuilt in a second place. A flag would need a new member in the class, and the saved pointer does the same job locally. I limit this to `Change::Enabled` and `Change::Visible`, since these are the changes that make Qt move the focus on, and other changes should keep going straight through `Sync`.

Giving the focus back needs one guard. An IP address control has four fields, and its `focusWidget()` is probably the first of them. If dialog code enables such a control while the user is in the third field, a plain `FocusChanged` would pull the caret back to the start. So I skip it when the window's own focus widget already lies in that control. I use the window's `focusWidget()` and not `QApplication::focusWidget()`, because the former still gives the right answer while another window is active.

A message box makes the picture less simple. If A is disabled, Qt's focus sits in B, and the user dismisses a box over the dialog, then reactivation emits `focusChanged` with B as the new widget. The old widget is null or belongs to the other window. The user has not chosen B, so the lambda must stay silent in that case. I ignore the signal only when it comes from outside this window and the dialog's focus control is disabled or hidden. With an enabled focus control, entering the window is reported as it is today.

Holding on to A creates a new duty, because a user who really wants B must still win. If B already has Qt's focus, clicking in it changes no focus and emits no signal, so enabling A later would take the keyboard away. The event filter therefore also looks at mouse presses, and reports the clicked control when Qt's focus is already inside it. The filter does not consume the press. Typing in B should count in the same way. The key handling probably reports the focused control before it dispatches the key, which I still have to check.

Hidden controls need care in `FocusChanged` too. Qt remembers a focus request for a hidden widget and grants it when the widget is shown, even if the user has been typing elsewhere since then. That would work against the dialog's record. I therefore make `FocusChanged` return early for a control that is disabled or hidden and leave the later handover to `ControlChanged`. For disabled controls this changes nothing, as Qt refuses them anyway. A control that is both disabled and hidden gets the keyboard only after both states are cleared, whichever comes first.

The test for "enabled and visible" is needed in three places, and the "report unless already known" step in two, so both become small helpers beside `QtPaintDC`. The class declaration stays as it is, and callers of the view see the same functions.

Tests should pin down that disabling the focused control leaves `GetFocus` unchanged and that enabling it gives its widget the focus again, and the same for hiding and showing. They should also cover `SetFocus` on a disabled control that is enabled later. A last case clicks in the neighbour while the first control is greyed, enables that control, and expects the neighbour to keep both focuses.

@@ -27,6 +27,17 @@
  private:
   QPainter& painter_;
 };
+
+// Whether Qt lets the control's widget have the keyboard focus: it refuses a disabled widget
+// and moves the focus on from one that is disabled or hidden. The dialog layer does neither.
+bool CanHoldFocus(const Control& control) {
+  return control.IsWindowEnabled() && control.IsWindowVisible();
+}
+
+// The user chose the widget's control: the dialog's focus follows when it is elsewhere.
+void ReportUserFocus(const Dialog& dialog, const ControlWidget& widget) {
+  if (dialog.GetFocus() != &widget.control()) widget.control().UserFocus();
+}
 
 }  // namespace
 
@@ -57,11 +68,16 @@
     widgets_.push_back(std::move(widget));
   }
   installEventFilter(this);
-  focusTracking_ =
-      QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (ControlWidget* widget = ControlOf(now)) {
-          if (dialog_.GetFocus() != &widget->control()) widget->control().UserFocus();
-        }
+  focusTracking_ = QObject::connect(
+      qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const ControlWidget* widget = ControlOf(now);
+        if (!widget) return;
+        // When the window becomes active again, Qt focuses the widget it moved on to while
+        // the dialog's focus control was disabled or hidden; the user did not choose it.
+        const Control* held = dialog_.GetFocus();
+        const bool entering = !old || old->window() != this;
+        if (entering && held && !CanHoldFocus(*held)) return;
+        ReportUserFocus(dialog_, *widget);
       });
 }
 
@@ -111,7 +127,18 @@
 
 void DialogWindow::ControlChanged(Control& control, Change what) {
   auto it = byControl_.find(&control);
-  if (it != byControl_.end()) it->second->Sync(what);
+  if (it == byControl_.end()) return;
+  Control* const focus = dialog_.GetFocus();
+  it->second->Sync(what);
+  if (what != Change::Enabled && what != Change::Visible) return;
+  // Qt moves the focus on from a widget that is disabled or hidden, which the focus tracking
+  // took for the user's doing: the dialog's focus stays where it was.
+  if (dialog_.GetFocus() != focus) dialog_.SetFocusSilently(focus);
+  // Once the dialog's focus control can take the keyboard (again), it gets it. A control that
+  // has it already is left alone, so that the focus stays in the same field of it.
+  if (focus == &control && CanHoldFocus(control) && ControlOf(focusWidget()) != it->second) {
+    FocusChanged(focus);
+  }
 }
 
 void DialogWindow::RowChanged(Control& control, RowChange change, int row) {
@@ -144,7 +171,9 @@
 
 void DialogWindow::FocusChanged(Control* control) {
   auto it = byControl_.find(control);
-  if (it == byControl_.end()) return;
+  // A disabled or hidden control gets the keyboard in ControlChanged, when it can take it and
+  // the dialog's focus is still there.
+  if (it == byControl_.end() || !CanHoldFocus(*control)) return;
   QWidget* target = it->second->focusWidget();
   if (target && !target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
 }
@@ -180,6 +209,14 @@
       static_cast<QWidget*>(watched)->window() == this) {
     return HandleKey(*static_cast<QKeyEvent*>(event));
   }
+  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // A click into the control that Qt's focus is in already moves no focus, but it is the
+    // user's choice of that control all the same.
+    const ControlWidget* clicked = ControlOf(static_cast<QWidget*>(watched));
+    if (clicked && clicked == ControlOf(QApplication::focusWidget())) {
+      ReportUserFocus(dialog_, *clicked);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
